The two path direction tests show up as Directions/…/0 and /1, with the parameter as a raw byte dump, so a failure does not say which way the walker went. Have the output name the direction and show the case's expected values readably. The index suffixes may go.

`DirectionCase` is a plain struct with `reverse`, `expected` and `end`, and `INSTANTIATE_TEST_SUITE_P` gets only a prefix, the suite and the values. Without a name generator, GoogleTest numbers the cases, so the one with `reverse` false ends in `/0` and the one with `reverse` true ends in `/1`. The struct has no printer either, so the `GetParam()` text is a dump of its bytes. Since `expected` is a vector of strings, those bytes include heap pointers, which tell a reader nothing and can differ between runs.

I put a `name` in each `DirectionCase` and have the generator return it. Deriving the text from `reverse` would save a field, but a second forward case would then produce a duplicate name, which GoogleTest rejects. A name beside the data makes whoever adds a case choose a distinct one. Such a name may hold only letters and digits (some GoogleTest versions also allow underscores), so the field carries a comment saying so. For the value text, a friend `PrintTo` inside the struct is found by argument-dependent lookup and leaves the printing of other types alone.

For the first case, the suffix today is `/0` and the parameter is a byte dump. With the new lines the suffix is `/Forward`, and the parameter reads `Forward: start, point 0, point 1, point 2, end, stopping at (10, 0, 10)`. The second case goes from `/1` to `/Reverse` and reads `Reverse: start, point 2, point 1, point 0, end, stopping at (0, 0, 0)`. I keep quotes and braces out of this text because test runners may take it from the test listing.

The directions, journals and end positions keep their values, so the checks compare against what they compare against now. The visible consequence is the renaming: a filter that selects `/0` or `/1` for this suite has to use the new suffixes, and whether any script does so still has to be checked. The generator's parameter is called `c`, not `info`, because the macro probably uses `info` itself and a shadowing warning could follow. This needs no test of its own, as the test listing shows both names.

@@ -79,9 +79,19 @@
 };
 
 struct DirectionCase {
+    const char* name; // the last part of the test's name: letters and digits only
     bool reverse;
     Journal expected;
     glm::vec3 end;
+
+    // What a failure shows as the parameter, in place of the struct's bytes.
+    friend void PrintTo(const DirectionCase& c, std::ostream* out) {
+        *out << c.name << ": ";
+        for (const std::string& call : c.expected) {
+            *out << call << ", ";
+        }
+        *out << "stopping at (" << c.end.x << ", " << c.end.y << ", " << c.end.z << ")";
+    }
 };
 
 class PathDirectionTest : public PathFollowerTest, public ::testing::WithParamInterface<DirectionCase> {};
@@ -108,8 +118,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, PathDirectionTest,
-    ::testing::Values(DirectionCase{false, {"start", "point 0", "point 1", "point 2", "end"}, {10, 0, 10}},
-                      DirectionCase{true, {"start", "point 2", "point 1", "point 0", "end"}, {0, 0, 0}}));
+    ::testing::Values(
+        DirectionCase{"Forward", false, {"start", "point 0", "point 1", "point 2", "end"}, {10, 0, 10}},
+        DirectionCase{"Reverse", true, {"start", "point 2", "point 1", "point 0", "end"}, {0, 0, 0}}),
+    [](const ::testing::TestParamInfo<DirectionCase>& c) { return std::string(c.param.name); });
 
 TEST_F(PathFollowerTest, WalksASmoothCurveAtConstantSpeedFacingItsWay) {
     // A zigzag: straight segments would turn sharply at every corner.
